When the fuzzer stops on an input, or when I replay a saved one, the target gives no hint of what that input means. I have to work out the operation, its parameters and the settings by hand from eight option bytes, and a deliberate fatal error looks the same as a normal finish.

I want to set VORN_FUZZ_DESCRIBE in the environment and get a readable account on standard error before the operation starts: operation, parameters, settings, selection and data size. Afterwards it should say how the run ended. Without the variable, the target should print nothing new.

The target packs a whole command line into eight option bytes, a selection text and a data file. That suits the fuzzer, but the decoding exists only in the comment at the top and in the code itself. Someone holding a crashing input has to take a hex dump, reduce the first byte modulo the number of operations, split the bit fields and find the NUL that ends the selection. Only then do they know which operation to look at.

The end of a run is just as silent. The handler for `fatal_exit` has an empty body and the function returns 0 either way, so a replay does not show whether the operation completed or refused its input. That difference matters when I check whether a reduced input still reaches the interesting code, because a reduction can easily turn a real run into an early refusal.

I want the description on request only. Fuzzing calls this function a great many times, and several lines per input would slow it down and bury the fuzzer's own output. An environment variable fits better than a spare bit in the option bytes, since a new bit would change what existing corpus inputs mean. The lookup result goes into a function-local static, so the environment is read once per process and the normal cost is one test before the run and one after it.

The debug bit in byte 6 is no substitute. It turns on the program's own traces, it is part of the input, and setting it by hand changes the input being investigated. The description has to come from outside the input and leave the decoded values alone. `describe_input` therefore only reads `settings`, and it prints the values stored there instead of decoding the bytes a second time. The output style is the exception: it is installed as a set of hooks, so I pass its two bits and name them.

Timing matters too. The description has to be out before the data is fed and before the selection is parsed, because either step might be where the process dies. Standard error is unbuffered by default, so the lines written before a crash survive it. The outcome line comes after `run_operation` returns, or from the handler with the status that `fatal_exit` carries. If neither outcome line appears, the process stopped somewhere in between, which is informative in itself.

Take an input whose first bytes are 40, 200 and 16, with byte 6 equal to 9. Today a replay adds no explanation of those values. With the variable set, 40 modulo 34 is 6, so the first line reads `fuzz: operation 6: multiply_columns`. The next line shows 200 with level -14 and signed value -56, and 16 with level 4. Bit 0 of the 9 marks the selection as a file, and 9 shifted right by two is 2, so the data is reported as gzip data. If the operation then refuses the input with status 1, the last line says it ended by a fatal error with status 1.

The selection is arbitrary bytes, so printing it raw could garble a terminal or break the layout. Printable characters other than the backslash go out as they are, and everything else becomes a two-digit hex escape: `1-3`, a newline and byte 255 appear as `1-3\x0a\xff`. The arrival is worded as offered, because the harness falls back to a plain file when the data is too large for a pipe or the build has no zlib.

The weak point is the name table, which has to follow the order of the cases in `run_operation`. A `static_assert` on its length catches a missing or surplus name, but not two swapped ones, so each entry has to be checked against its case. A useful check is to replay one input per operation number with the variable set and compare the names, then replay one without it and confirm that no line starting with `fuzz:` appears.

@@ -9,6 +9,10 @@
 //   each of its lines is one -e), bit 1 debug traces, bits 2-7 how the data file arrives (a file,
 //   a pipe or gzip data); byte 7: the random seed.
 // The data file and the selection file are in memory; the output goes to /dev/null.
+// With VORN_FUZZ_DESCRIBE set in the environment, standard error tells what each input stands for
+// before its operation starts, and how the run ended.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,43 @@
 {
     static const double special[] = {0.0, -0.0, 1e300, -1e300, 1e-300, 0.5, -2.5, 3.0};
     return b < 8 ? special[b] : static_cast<double>(static_cast<int8_t>(b)) / 4;
+}
+
+// The decoded input on standard error. The names stand in the order of run_operation's cases.
+void describe_input(uint8_t op, uint8_t p1, uint8_t p2, int style, uint8_t misc, const std::string& text,
+                    size_t data_size)
+{
+    static const char* const names[] = {
+        "rem_col", "rem_row", "transpose", "checkfile", "add_noise", "sortera", "multiply_columns",
+        "multiply_columns (divide)", "add_columns", "filter", "shift", "Logical", "Logical", "Logical", "enumerate",
+        "medianfilter", "math_columns", "shuffle", "diff", "sum_vertical", "sum_horizontal", "cut_square", "noop",
+        "flip_ud", "flip_lr", "running_mean", "window_sinc (low-pass)", "window_sinc (high-pass)",
+        "window_sinc (band-pass)", "window_sinc (band-stop)", "Range (keep)", "Range (remove)",
+        "rem_col (separator)", "checkfile"};
+    static_assert(sizeof names / sizeof names[0] == 34, "one name for each operation");
+    static const char* const styles[] = {"standard", "C", "CSV", "LaTeX"};
+    static const char* const arrivals[] = {"a file", "a pipe", "gzip data"};
+    std::string shown;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            shown += c;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            shown += hex;
+        }
+    }
+    std::fprintf(stderr, "fuzz: operation %d: %s\n", op % 34, names[op % 34]);
+    std::fprintf(stderr, "fuzz: parameters %d (level %g, taps %zu, signed %ld) and %d (level %g)\n", p1, level(p1),
+                 taps(p1), signed_small(p1), p2, level(p2));
+    std::fprintf(stderr, "fuzz: keep comments %d, starskip %d, delimiter %d, skip rows %d, skip columns %lu\n",
+                 settings.keep_comments, settings.starskip, settings.input_delimiter, settings.skip_rows,
+                 settings.skip_columns);
+    std::fprintf(stderr, "fuzz: style %s, line count %d, extra precision %ld, inverse %d, debug %d, idum %ld\n",
+                 styles[style], settings.add_line_count, settings.xtraprec, settings.inverse, settings.debug,
+                 settings.idum);
+    std::fprintf(stderr, "fuzz: selection (%s): \"%s\"\n", misc & 1 ? "file" : "inline", shown.c_str());
+    std::fprintf(stderr, "fuzz: data: %zu bytes, offered as %s\n", data_size, arrivals[(misc >> 2) % 3]);
 }
 
 void run_operation(const char* in, const char* flagfile, uint8_t op, uint8_t p1, uint8_t p2, const std::string& text)
@@ -164,6 +205,9 @@
     rest += skip;
     rest_size -= skip;
 
+    static const bool describe = std::getenv("VORN_FUZZ_DESCRIBE") != nullptr;
+    if (describe) describe_input(op, p1, p2, reading >> 6, misc, text, rest_size);
+
     static fuzz::fed_input input;
     static fuzz::memory_file selection;
     const char* const in = input.feed(rest, rest_size, static_cast<uint8_t>(misc >> 2));
@@ -183,7 +227,9 @@
             }
         }
         run_operation(in, flagfile, op, p1, p2, text);
-    } catch (const fatal_exit&) {
+        if (describe) std::fprintf(stderr, "\nfuzz: returned without a fatal error\n");
+    } catch (const fatal_exit& e) {
+        if (describe) std::fprintf(stderr, "\nfuzz: ended by a fatal error, status %d\n", e.status);
     }
     return 0;
 }
